The option handler test claims that a null value or an index without a source writes nothing. It reads the write count straight after the calls, before an asynchronous preferences write can run, so a stray write passes unnoticed. The missing index is also tried on only one of the three handlers. The test should fail when an ignored call on any handler changes a source or causes a write.

The test makes its ignored calls and then expects `h.preferences->writes` to be 0 on the very next line. No event loop turn happens in between, while further down the same test has to use `runUntil` to see the writes of the real changes. The zero therefore holds whether or not an ignored call started a store. The later wait does not help either, because it accepts any count of at least 3. The final comparison hides wrong values too: the three real changes set every option of the source at index 1, which overwrites whatever a null might have done to it.

Take a handler that starts a store for index 7 although no such card exists. Assuming one write per store, as the existing comment suggests, the present test reads 0, later sees the count pass 3 on its way to 4, and succeeds. What is missing is a point at which a stray write must already have been counted. Waiting a fixed time would be slow and would still prove little. Expecting exactly three writes at the end is no better, because `runUntil` returns as soon as the third write arrives and a fourth could still be pending.

`ScreenSettings` builds each store when its turn comes, so stores run in order, and `removeSource` returns a task that probably finishes only after its own store. A removal can therefore act as a fence. I add two sources that exist only to be removed and remove them one after the other once the ignored calls are made. The first count contains any stray writes plus one removal, and the second removal adds only its own. Comparing the two means I do not have to fix how many writes a store makes. With correct handlers the counts are 1 and then 2, so both removals cost 1. With the stray store they are 2 and then 3, and 1 against 2 fails. An assertion that the first count is above 0 keeps the comparison from passing emptily if a removal ever stops waiting for its store.

I also copy the sources before the ignored calls and compare them right afterwards, before any real change can cover up a difference. A null that ends up as false in `deleteEmptyDirectories` shows there, as long as the default is true, which the later change to false suggests. The other two handlers get a call with index 7 and a real value, since until now only `setDeleteEmptyDirectories` meets a missing index. The immediate check for 0 stays, as it still catches a synchronous write.

The removals leave "/A" and "/B" in place, which I assert because the rest of the test indexes into that list. Their writes also raise the count, so the final wait has to start from the count after the removals. Left at 3, it would be satisfied after the first of the three changes, and the stored source could be read too early.

@@ -305,15 +305,31 @@
 
 TEST(InventoryPageSources, OptionHandlersChangeOneFieldAndIgnoreNone) {
   InventoryPageHarness h;
-  h.store(localSettings({"/A", "/B"}, "/T"));
+  // The last two sources are there only to be removed below.
+  h.store(localSettings({"/A", "/B", "/elsewhere/First", "/elsewhere/Second"}, "/T"));
   InventoryPageState& state = h.start();
+  const std::vector<velmarq::PhotoSource> before = state.sources();
 
   // A null value is ignored and so is an index with no source; neither may write anything.
   state.setOrganizationMode(1, std::nullopt);
   state.setParentFolderDateMode(1, std::nullopt);
   state.setDeleteEmptyDirectories(1, std::nullopt);
-  state.setDeleteEmptyDirectories(7, false);  // no such card
+  // There is no card at index 7.
+  state.setOrganizationMode(7, velmarq::SourceOrganizationMode::eventFolders);
+  state.setParentFolderDateMode(7, velmarq::ParentFolderDateMode::replaceWithCaptureDate);
+  state.setDeleteEmptyDirectories(7, false);
+  EXPECT_EQ(state.sources(), before);
   EXPECT_EQ(h.preferences->writes, 0);
+
+  // Writes happen asynchronously but in turn, so one started by an ignored call would be counted
+  // with the first removal. Both removals must therefore cost the same number of writes.
+  ASSERT_TRUE(finishes(state.removeSource(newSource("/elsewhere/First"))));
+  const int writesAfterFirst = h.preferences->writes;
+  ASSERT_GT(writesAfterFirst, 0);
+  ASSERT_TRUE(finishes(state.removeSource(newSource("/elsewhere/Second"))));
+  const int writesAfterSecond = h.preferences->writes;
+  EXPECT_EQ(writesAfterSecond - writesAfterFirst, writesAfterFirst);
+  ASSERT_EQ(pathsOf(state.sources()), (Paths{"/A", "/B"}));
 
   state.setOrganizationMode(1, velmarq::SourceOrganizationMode::eventFolders);
   state.setParentFolderDateMode(1, velmarq::ParentFolderDateMode::replaceWithCaptureDate);
@@ -325,9 +341,9 @@
   expected.deleteEmptyDirectories = false;
   EXPECT_EQ(state.sources()[1], expected);
   EXPECT_EQ(state.sources()[0], newSource("/A"));
-  // Each of the three changes writes separately, so this waits for three writes; the source at
-  // index 0 stays unchanged.
-  ASSERT_TRUE(runUntil([&]() { return h.preferences->writes >= 3; }));
+  // Each of the three changes writes separately, so this waits for three writes after those of
+  // the removals; the source at index 0 stays unchanged.
+  ASSERT_TRUE(runUntil([&]() { return h.preferences->writes >= writesAfterSecond + 3; }));
   EXPECT_EQ(h.stored().localWorkspace.sources[1], expected);
 }
 
